Several handle tests can pass without having tested what they are about. If the stub count is missing from an actor's answer, the comparisons before and after still agree. The test with a sleeping owner may count two members before the owner has ever seen the third actor. When both actors exit together, or one was killed, the "gone late" line is ignored. Please make these checks conclusive. Also cover dropping kept handles while their owner lives, a killed actor on either side, the survivor of a worker's exit, and readers when the owner exits first.

I start with `stubs`, because other checks rest on it. It reads the "stubs" entry of the answer to "counts", and `Counts` returns -1 when a name is absent. A test that takes `before` and later expects the same number therefore compares -1 with -1 if the entry ever disappears, and it passes although nothing was counted.

The new `stubs` keeps the `Counts` object, reads the entry, and expects it to be at least 0, with the whole answer as the failure message. For an answer such as "stubs 3" it returns 3 as before. For an answer without the entry it still returns -1, but the test now fails and shows the text. I check this in the helper and not at each comparison, because a caller that forgets the check would bring the gap back.

The second weakness is about when handles are released. `OfAnActorThatIsGoneAreCountedToo` takes a count before it asks for "keep p", and its name says that it concerns an owner that is gone. The ordinary case, where kept handles are dropped while the owner is alive, deserves its own test. It asks for "keep p", "mix" and "drop", and expects `before + 1` after "mix" and `before` after "drop".

That new test runs the sequence twice. If "drop" left a stub behind, the first round would already fail, and the second round also shows that keeping works again after a drop. With a starting count of 3, the expected counts are 4, 3, 4 and 3.

The third weakness is in `OfBoth` and in the test where the owner is killed. Both look only at the "gone early" lines, for example "4 000" for `other`. If the static handles that go late printed nothing, or printed a different count, neither test would notice.

I cannot simply call `expectGone` there, since it wants the complete late text. Elsewhere that text ends in " 111" when the other actor was still alive and in " 101" when it was already known to be gone. When both actors exit at the same moment, or when one was killed just before, which of the two appears probably depends on whether the ending process has noticed yet.

So I add `expectGoneInARace`, which states only what does not depend on timing. There must be exactly one late line, it must begin with the expected count and a space, and the early line must be exactly the count followed by " 000". For the count "4", both "4 111" and "4 101" pass, while an absent line or "2 111" fails. The space matters, because without it a line that begins with "40" would also be accepted.

The early expectations in these two tests remain as strict as they are, only inside the helper. The alternative of accepting a fixed pair of late texts would be stricter, but it would claim more about the three digits than I can derive from a race. The count is the part that `expectGone` treats as common to both lines, so it is the safe part to pin down.

A killed peer also deserves a deterministic check. Two new tests kill one actor and wait until the survivor counts one member before it exits. By then the race is over, so the full late text can be expected: "4 101" for `other` and "2 101" for `owner`. This assumes that a killed actor looks the same as one that exited once the membership has dropped to one, which is what I expect from the way the survivors wait.

The present kill test covers only the side on which `owner` dies. I add the opposite direction for the racing case too, so that `owner` ends with status 5 after `other` was killed. The two actors hold different numbers of handles, hence the count "2" in place of "4", and a mistake on one side does not have to show on the other.

What a survivor should look like is the same each time: it counts one member, its own port still gives its serial, and the port of the vanished actor gives an empty one. I put this into `expectAlone`, which takes the survivor's own port and the lost one. The worker test currently stops after it has seen that `owner` still serves p. With the helper it also checks that r is gone, and then it lets `owner` exit with status 6 and reads "2 101".

The fourth weakness is in `OfOneWhileTheOtherSleeps`. After SIGCONT it waits until `owner` counts two members, but it never establishes that `owner` had counted three. If `owner` is stopped before it notices `third`, its count is 2 all along, and the wait succeeds at once without showing that the departure was processed.

I therefore wait until all three actors count three members before the SIGSTOP. The later 2 is then a real change from 3. After the SIGCONT I wait for both remaining actors, and I also check that `other` still serves r, since an exit of `third` must not disturb either of them. The wait comes before the stop because a stopped process answers no command.

Finally, the reader test always ends `other` first. The opposite order matters as well, because then the threads in `other` lose p, the port they are reading from, while they run. I move the start of the readers into `startReaders`, so both orders begin identically with three "reading" lines from each actor, and both use `expectAlone` for the survivor. I do not compare the gone lines in these two tests, because the reader threads may hold handles of their own, and that would still have to be checked.

@@ -37,9 +37,14 @@
     static std::string ask(Actor &actor, const std::string &command) {
         return actor.ask("handle " + command, "handle ");
     }
-    // Counts scans name/value pairs in the answer, so a missing "stubs" entry yields -1 rather
-    // than failing.
-    static long stubs(Actor &actor) { return Counts(actor.ask("counts", "counts "))["stubs"]; }
+    // Counts yields -1 for an answer without a "stubs" entry. Two such answers would compare equal,
+    // so the entry has to be there.
+    static long stubs(Actor &actor) {
+        const Counts counts(actor.ask("counts", "counts "));
+        const long count = counts["stubs"];
+        EXPECT_GE(count, 0) << counts.text;
+        return count;
+    }
 
     const Testing::TempDir directory_;
     const Testing::Unit unit_{directory_.path() + "/unit", {"REFLECTORB_LOG_LEVEL=6"}};
@@ -83,6 +88,18 @@
         EXPECT_EQ("leaf a b root", ask(*actor, "climb leaf"));
     }
     EXPECT_EQ(before, stubs(other));
+}
+
+TEST_F(Handles, OfAnActorThatIsThereAreCountedUntilTheyAreDropped) {
+    const long before = stubs(other);
+    // The second round shows that handles can be kept again after a drop, and are counted the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ("2", ask(other, "keep p"));
+        EXPECT_EQ("2", ask(other, "mix"));
+        EXPECT_EQ(before + 1, stubs(other));
+        EXPECT_EQ("ok", ask(other, "drop"));
+        EXPECT_EQ(before, stubs(other));
+    }
 }
 
 TEST_F(Handles, OfAnActorThatIsGoneAreCountedToo) {
@@ -119,6 +136,35 @@
         EXPECT_EQ(std::vector<std::string>{count + late}, actor.last("gone late "));
         EXPECT_EQ(std::vector<std::string>{count + " 000"}, actor.last("gone early "));
     }
+    /** The same when the actor may or may not have noticed yet that the other one is gone: what the late ones still
+     *  have is open then, but not that they are there, and how many. */
+    static void expectGoneInARace(Actor &actor, const std::string &count) {
+        const std::vector<std::string> late = actor.last("gone late ");
+        EXPECT_EQ(1u, late.size());
+        for (const std::string &line : late) {
+            EXPECT_EQ(count + " ", line.substr(0, count.size() + 1)) << line;
+        }
+        EXPECT_EQ(std::vector<std::string>{count + " 000"}, actor.last("gone early "));
+    }
+    /** The actor sees that it is the only one left: it serves its own port, and the lost one has no serial. */
+    static void expectAlone(Actor &actor, const std::string &own, const std::string &lost) {
+        EXPECT_TRUE(actor.askUntil("events members", "events ", "1"));
+        expectServed(actor, own);
+        EXPECT_EQ("", actor.ask("port serial " + lost, "port "));
+    }
+    /** Has three threads in each actor read members of a port of the other one. */
+    void startReaders() {
+        for (Actor *actor : {&other, &owner}) {
+            EXPECT_EQ("ok", ask(*actor, actor == &other ? "readers p 3" : "readers r 3"));
+        }
+        for (Actor *actor : {&other, &owner}) {
+            // Three "reading" lines from each actor confirm that all three reader threads run before
+            // the exits.
+            for (int i = 0; i < 3; ++i) {
+                actor->expect("reading");
+            }
+        }
+    }
     static void endsWith(Actor &actor, int status) {
         actor.tell("exit " + std::to_string(status));
         EXPECT_EQ(status << 8, actor.end()) << actor.log();
@@ -155,22 +201,44 @@
     other.tell("exit 6");
     EXPECT_EQ(5 << 8, owner.end()) << owner.log();
     EXPECT_EQ(6 << 8, other.end()) << other.log();
-    EXPECT_EQ(std::vector<std::string>{"2 000"}, owner.last("gone early "));
-    EXPECT_EQ(std::vector<std::string>{"4 000"}, other.last("gone early "));
+    expectGoneInARace(owner, "2");
+    expectGoneInARace(other, "4");
 }
 
 TEST_F(HandlesAtExit, OfTheOneThatIsServedAfterTheOtherWasKilled) {
     owner.kill();
     endsWith(other, 5);
-    EXPECT_EQ(std::vector<std::string>{"4 000"}, other.last("gone early "));
+    expectGoneInARace(other, "4");
+}
+
+TEST_F(HandlesAtExit, OfTheOneThatServesAfterTheOtherWasKilled) {
+    other.kill();
+    endsWith(owner, 5);
+    expectGoneInARace(owner, "2");
+}
+
+// In the next two the survivor has noticed the death before it ends, so there is no race any more.
+TEST_F(HandlesAtExit, OfTheOneThatIsServedOnceItSawTheOtherKilled) {
+    owner.kill();
+    expectAlone(other, "r", "p");
+    endsWith(other, 6);
+    expectGone(other, "4", " 101");
+}
+
+TEST_F(HandlesAtExit, OfTheOneThatServesOnceItSawTheOtherKilled) {
+    other.kill();
+    expectAlone(owner, "p", "r");
+    endsWith(owner, 6);
+    expectGone(owner, "2", " 101");
 }
 
 TEST_F(HandlesAtExit, OfAWorkerThatHoldsThePermission) {
     other.tell("exitworker");
     EXPECT_EQ(7 << 8, other.end()) << other.log();
     expectGone(other, "4", " 111");
-    EXPECT_TRUE(owner.askUntil("events members", "events ", "1"));
-    expectServed(owner, "p");
+    expectAlone(owner, "p", "r");
+    endsWith(owner, 6);
+    expectGone(owner, "2", " 101");
 }
 
 /** It would answer nothing: nothing is asked. */
@@ -180,29 +248,34 @@
     third.ask("port make s", "port ");
     EXPECT_EQ("0", ask(third, "hold s")); // what is looked at in the end
     EXPECT_EQ("0", ask(third, "hold p"));
+    // The owner must have seen the third actor before it sleeps. Otherwise it could count two
+    // members afterwards without having noticed that the third one left.
+    for (Actor *actor : {&owner, &other, &third}) {
+        EXPECT_TRUE(actor->askUntil("events members", "events ", "3"));
+    }
     owner.signal(SIGSTOP);
     endsWith(third, 5);
     expectGone(third, "4", " 111");
     owner.signal(SIGCONT);
-    EXPECT_TRUE(owner.askUntil("events members", "events ", "2"));
+    for (Actor *actor : {&owner, &other}) {
+        EXPECT_TRUE(actor->askUntil("events members", "events ", "2"));
+    }
+    expectServed(other, "r");
     expectServed(owner, "p");
 }
 
 TEST_F(HandlesAtExit, WhileThreadsReadMembers) {
-    for (Actor *actor : {&other, &owner}) {
-        EXPECT_EQ("ok", ask(*actor, actor == &other ? "readers p 3" : "readers r 3"));
-    }
-    for (Actor *actor : {&other, &owner}) {
-        // Three "reading" lines from each actor confirm that all three reader threads run before
-        // the exits.
-        for (int i = 0; i < 3; ++i) {
-            actor->expect("reading");
-        }
-    }
+    startReaders();
     endsWith(other, 5);
-    EXPECT_TRUE(owner.askUntil("events members", "events ", "1"));
-    expectServed(owner, "p");
-    endsWith(owner, 6);
+    expectAlone(owner, "p", "r");
+    endsWith(owner, 6);
+}
+
+TEST_F(HandlesAtExit, WhileThreadsReadMembersAndTheOwnerEndsFirst) {
+    startReaders();
+    endsWith(owner, 5);
+    expectAlone(other, "r", "p");
+    endsWith(other, 6);
 }
 
 } // namespace
